kv_guide_pictures removes its temporary work folder when it ends, so after a failed run or a badly cut picture there is no report PDF left to look at. Accept `--keep-work` after FOLDER, which leaves that folder in place and says where it is. Runs without it should behave as before.

The work folder is a `QTemporaryDir` local to `main`, and its destructor deletes the folder on every normal return, whether the run succeeds or fails. The sample system and the report PDFs are probably all written below `work.path()`, as the private XDG folders are. When a picture comes out wrong, the material that would explain it is therefore gone by the time anyone reads the error. The argument check accepts exactly one argument, so there is no way to ask for anything else.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I prefer that to a caller-supplied work folder, because the sample system is presumably meant to be installed into a fresh folder, and a reused one could hold leftovers from an earlier run. Keeping the folder automatically on failure is also tempting, but it would fill the temporary folder on unattended runs, and it would not help with a picture that is merely cut badly. The option goes after FOLDER so that `argv[1]` remains the pictures folder, and any later code that reads it needs no change.

I print the path as soon as the folder is known to be valid, before the session starts, so that it is known however the run ends. It goes to standard error, like the other diagnostics here, which leaves standard output alone for any script that reads it.

With `kv_guide_pictures docs`, `argc` is 2 and `keepWork` is false, so the folder is still removed. With `kv_guide_pictures docs --keep-work`, `argc` is 3: today that prints the usage and returns 2, whereas now the run goes ahead and the folder stays. `kv_guide_pictures docs --keep` still returns 2, with the usage text now naming the option. A check should pin down those three calls, and that the printed folder exists after the process ends. The caller then has to delete the folder, so the header comment says so.

@@ -1,7 +1,13 @@
 // Makes the pictures of the user's guide with the program's own windows and
 // reports, offscreen, on a new system with the sample jobs the media carry:
 //
-//   kv_guide_pictures FOLDER      (scripts/guide-pictures writes docs/)
+//   kv_guide_pictures FOLDER [--keep-work]
+//                                 (scripts/guide-pictures writes docs/)
+//
+// With --keep-work the temporary work folder stays after the run and its
+// path is written to standard error: it holds the sample system and the
+// report PDFs the pictures are cut from, as far as the run came. Removing
+// it is then up to the caller. The pictures:
 //
 //   main-window.png   the main window with the job SAMPLE MEZZANINE open, as
 //                     a new system has it
@@ -277,14 +283,21 @@
 }  // namespace kv::guide
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_guide_pictures FOLDER\n");
+  const bool keepWork = argc == 3 && std::string(argv[2]) == "--keep-work";
+  if (argc != 2 && !keepWork) {
+    std::fprintf(stderr, "usage: kv_guide_pictures FOLDER [--keep-work]\n");
     return 2;
   }
   QTemporaryDir work;
   if (!work.isValid()) {
     std::fprintf(stderr, "kv_guide_pictures: no work folder\n");
     return 1;
+  }
+  if (keepWork) {
+    // Told before the session starts, so that the path is known however the
+    // run ends.
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "kv_guide_pictures: keeping the work folder %s\n", qPrintable(work.path()));
   }
   kv::guide::UsePrivateXdgFolders(work.path());
   qputenv("QT_QPA_PLATFORM", "offscreen");
